When a trial goes wrong, the violation text often doesn't say enough to find the cause. "2 domains are undone" names neither domain, "nothing is said, though …" gives only the first difference, and a bad exit status, of the disturbed run or of the next one, comes without anything the run printed.

These violations should carry a short explanation on further lines: what differs in the affected domains, the other differences, or the lines that an undisturbed run doesn't print. Long explanations should be cut, with a count of the rest. Which violations get excused must not change.

The judgement of a disturbed run ends up as a list of texts, and for several of them the text is all that a developer gets. At the moment of judging, the code knows much more than it passes on. It has the complete list of differences in `undone` and both output streams of the run in `run`, and it reduces them to a number or to a single example.

The clearest case is the check on undone domains. `count_domains` puts a key for each domain into a `std::set` and returns only its size, so the names are lost inside the helper. Suppose there is one fault, and `undone` holds "/vhosts/system/b.example/logs/x is missing", "/vhosts/system/b.example/logs/y has changed" and "/vhosts/system/c.example/conf is missing". The keys are the paths of b.example and c.example, the size is 2, 2 is greater than 1, and the violation is just "2 domains are undone". Finding out which two means repeating the trial by hand.

The check for silence is a little better, because it quotes `undone[0]`, but any further differences are dropped. The two status checks say least relative to what is at hand. A run that ends with status 2 has probably said why on one of its streams, yet the text only gives the number. The same holds for the undisturbed run that follows, whose output sits unused in `next`.

The obvious remedy is to push the extra information as additional violations. I reject that, because every entry in the list counts as a violation of its own. `Accepted::rest` would return each of them unless some expression matched it, so a failure that is excused today would start to produce unexcused companions. The explanation has to belong to the violation that it explains.

Appending it to the text has a trap of its own, which is that `rest` searches the whole of "DEED: TEXT" with `std::regex_search`. An expression meant to excuse a particular path under c.example could then match the explanation of "2 domains are undone" and excuse a much broader failure. In the other direction, an expression that ends in `undone$` would probably stop matching. Both would change what the suite accepts, and neither would be noticed easily.

So I want a clear boundary between the violation and its explanation. Each detail starts with a newline and four spaces, kept in one constant, `detail_mark`. `rest` cuts the text at the first occurrence of that mark before it tries the expressions, and it still returns the complete text if none matches. When the mark does not occur, `find` gives `npos` and `substr` takes everything, so a violation without details is matched exactly as before. I use the newline together with the indentation, and not a bare newline, so that a text that happens to contain a line break is less likely to be cut by accident.

For the domains, the helper should keep what it groups. `by_domain` builds a `std::map` from the same keys to the differences found under them, and its size is the number that the check compares with `faults`. The key for everything outside the domains stays the empty string, so the count and the threshold are the same as today. Grouping once and using the result for the comparison, the number and the explanation also avoids the second walk over `undone` that the present code makes when it builds the text.

Each domain then contributes one detail: its first difference and, if there are others, how many. For the example above, the first line is still "2 domains are undone". Below it come "/vhosts/system/b.example/logs/x is missing, and 1 more there" and "/vhosts/system/c.example/conf is missing". I prefer this to listing every path, because a domain that was never processed could differ in many files, and one path per domain is usually enough to see what was left. The path already contains the domain's name, so it needs no heading.

For the status checks, the useful lines are those that an undisturbed run does not print. `said` already splits both streams into lines, but it sorts them for `std::includes`, and a sorted error report is hard to read when its second line depends on the first. I therefore separate the splitting, which keeps the order, from the sorting. The new `unusual` walks the lines in their own order and looks each one up in the sorted usual lines with `std::binary_search`. The silence check keeps receiving sorted vectors, so its result does not move.

As an example, take a usual run that prints "done" and a disturbed one that prints "done" on standard output and "cannot open x" on the error stream, ending with status 2. Today this gives "the run ended with status 2". With the explanation, "cannot open x" follows on an indented line, and "done" is left out because it is known. Blank lines are left out as well, since joining the streams with a newline often produces one that nobody printed. If the run says nothing unusual, there are no details and the text is identical to today's.

The explanations need a limit, because a confused run can print a great deal. I allow five details per violation and then state how many more there are. Five is also enough for one detail from each of the four sample domains plus one for everything outside them, so the domain explanation is not cut on that server. Standard output comes before the error stream in the joined text, so a very talkative run could push its error message past the fifth line. I accept that, as the remaining count at least shows that there is more to look at.

The silence check gets the differences after the first as its details, so `undone[0]` stays in the leading text and is not repeated. The condition already requires `undone` to be non-empty, so constructing the range from `begin() + 1` is safe, and with a single difference the range is empty. The run after the disturbed one compares its output with `usual_` too. It handles different records than the first run did, so a harmless line may count as unusual there, but it appears only when that run has already failed.

The sweep passes the judged violations straight to `rest` along with the fault's deed, so the longer texts reach whatever reports the remaining ones. That code probably prints them as they are, in which case the indented lines sit well under their violation. It still has to be checked that nothing there expects one line per violation. The signatures of `judge` and `rest` stay the same, so it needs no adjustment to compile.

A test should pin down the boundary first: an expression that matches only a detail must not excuse the violation, one that ends in `undone$` must still excuse it, and an unexcused violation must come back with its details. Beyond that, two domains undone with one fault should name both, and two domains with two faults should still pass that check. A run with seven unusual lines should show five of them followed by "and 2 more". A failing run without unusual output should yield exactly the text it yields now.

@@ -5,7 +5,9 @@
  * the state after a disturbed run against the first snapshot. It then brings records again and
  * makes one more undisturbed run, which must reach the second snapshot. Accepted reads a file as
  * pairs of lines, a reason followed by an expression, and counts the violations each expression
- * excuses.
+ * excuses. Some violations of judge explain themselves in details, on indented lines below the
+ * text. Accepted leaves these out when it tries the expressions, so that a detail neither excuses
+ * a violation nor keeps it from being excused.
  */
 #include "server/trial.h"
 
@@ -14,35 +16,48 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 namespace
 {
 
-// In how many domains something differs; all that is not a domain's counts as one.
-std::size_t count_domains(const Violations &different)
+// What each detail of a violation begins with: it is an indented line below the violation's text.
+const char detail_mark[] = "\n    ";
+
+// How many details a violation gets; the others are only counted.
+const std::size_t most_details = 5;
+
+// What differs, by domain; all that is not a domain's is together, as if it were one.
+std::map<std::string, Violations> by_domain(const Violations &different)
 {
     const std::string domains = "/vhosts/system/";
-    std::set<std::string> found;
+    std::map<std::string, Violations> found;
     for (const std::string &text : different) {
         const bool inside = text.compare(0, domains.size(), domains) == 0;
         // For example, "/vhosts/system/b.example/logs/x is missing" is keyed as
         // "/vhosts/system/b.example"; every text outside the domains shares the key "".
-        found.insert(inside ? text.substr(0, text.find_first_of("/ ", domains.size())) : "");
-    }
-    return found.size();
-}
-
-// The lines of both streams, sorted.
-std::vector<std::string> said(const Outcome &run)
+        found[inside ? text.substr(0, text.find_first_of("/ ", domains.size())) : ""].push_back(text);
+    }
+    return found;
+}
+
+// The lines of both streams, in their order.
+std::vector<std::string> lines_in(const Outcome &run)
 {
     std::vector<std::string> lines;
     std::istringstream text(run.out + "\n" + run.err);
     for (std::string line; std::getline(text, line);) {
         lines.push_back(line);
     }
+    return lines;
+}
+
+// The lines of both streams, sorted.
+std::vector<std::string> said(const Outcome &run)
+{
+    std::vector<std::string> lines = lines_in(run);
     // Sorting lets judge test with std::includes whether every line of a run also appears in the
     // usual run.
     std::sort(lines.begin(), lines.end());
@@ -61,16 +76,57 @@
     return any;
 }
 
+// The lines of a run that the usual run does not have, in their order, without blank ones.
+std::vector<std::string> unusual(const Outcome &run, const Outcome &usual)
+{
+    const std::vector<std::string> known = said(usual);
+    std::vector<std::string> found;
+    for (const std::string &line : lines_in(run)) {
+        if (!line.empty() && !std::binary_search(known.begin(), known.end(), line)) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// For each domain the first difference in it, and how many others there are.
+std::vector<std::string> first_of_each(const std::map<std::string, Violations> &domains)
+{
+    std::vector<std::string> firsts;
+    for (const auto &domain : domains) {
+        const std::size_t others = domain.second.size() - 1;
+        firsts.push_back(domain.second[0]);
+        if (others > 0) {
+            firsts.back() += ", and " + std::to_string(others) + " more there";
+        }
+    }
+    return firsts;
+}
+
+// The violation with its details below it.
+std::string with_details(std::string violation, const std::vector<std::string> &details)
+{
+    const std::size_t given = std::min(details.size(), most_details);
+    for (std::size_t i = 0; i < given; ++i) {
+        violation += detail_mark + details[i];
+    }
+    if (given < details.size()) {
+        violation += detail_mark + ("and " + std::to_string(details.size() - given) + " more");
+    }
+    return violation;
+}
+
 } // namespace
 
 Violations Accepted::rest(const std::string &deed, const Violations &wrong)
 {
     Violations left;
     for (const std::string &text : wrong) {
+        const std::string tried = deed + ": " + text.substr(0, text.find(detail_mark));
         std::size_t i = 1;
         // Expressions sit at the odd indices, each after its reason. Each one is tried against
-        // "DEED: TEXT", and the first that matches takes the count.
-        while (i < lines_.size() && !std::regex_search(deed + ": " + text, std::regex(lines_[i]))) {
+        // "DEED: TEXT" without the details, and the first that matches takes the count.
+        while (i < lines_.size() && !std::regex_search(tried, std::regex(lines_[i]))) {
             i += 2;
         }
         i < lines_.size() ? void(++counts_[i]) : left.push_back(deed + ": " + text);
@@ -119,19 +175,23 @@
         const std::vector<std::string> lines = said(run);
         const std::vector<std::string> usual = said(usual_);
         if (run.status != 0 && run.status != 1 && run.status != -SIGABRT) {
-            wrong.push_back("the run ended with status " + std::to_string(run.status));
+            wrong.push_back(with_details("the run ended with status " + std::to_string(run.status),
+                                         unusual(run, usual_)));
         }
         if (left) {
             wrong.emplace_back("the run left a child");
         }
+        const std::map<std::string, Violations> domains = by_domain(undone);
         // Each fault may leave one domain undone, so with one fault two differing domains count as
         // wrong.
-        if (count_domains(undone) > faults) {
-            wrong.push_back(std::to_string(count_domains(undone)) + " domains are undone");
+        if (domains.size() > faults) {
+            wrong.push_back(with_details(std::to_string(domains.size()) + " domains are undone",
+                                         first_of_each(domains)));
         }
         if (!undone.empty() && run.status == 0 &&
             std::includes(usual.begin(), usual.end(), lines.begin(), lines.end())) {
-            wrong.push_back("nothing is said, though " + undone[0]);
+            wrong.push_back(with_details("nothing is said, though " + undone[0],
+                                         Violations(undone.begin() + 1, undone.end())));
         }
     }
     fs::remove(server_.root() + "/complaints");
@@ -142,7 +202,8 @@
     append(wrong, differences(second_, server_.look()), "after the next run, ");
     append(wrong, server_.judge(), "after the next run, ");
     if (next.status != 0) {
-        wrong.push_back("the next run ended with status " + std::to_string(next.status));
+        wrong.push_back(with_details("the next run ended with status " + std::to_string(next.status),
+                                     unusual(next, usual_)));
     }
     return wrong;
 }
